The random edits in the edit history test imitate a replace-all with a short loop that picks nodes at random, up to four times. The history header describes a different route: keep every node's content before the command, change the tree, then work out the renames and text edits from what differs. The random undo and redo tests should make replace-alls that way too, and a small fixed case should show that only changed nodes enter the single step and that carets come back. It is fine if a given seed now produces a different sequence of edits.

The default branch in Edit carries the comment "A replace-all: several nodes in one step", but it only opens a group and loops 1 + Pick(4) times, which is one to four changes on randomly picked nodes. Rename, for one, builds its own NodeRename from the name it saved and the new name, and records it at once. So the step is made of records written by hand at the moment of each change. A replace-all that discovers its changes afterwards is not exercised by that branch.

TreeChanges.h offers ContentSnapshot for exactly that purpose: it keeps every node's name, text and caret before a command that may change many of them, and ChangesSince returns the renames and text edits in tree order. If it gave a wrong path, missed a node or mixed up the two carets, undo would restore the wrong document. Comparing full dumps after each undo and redo is a good way to catch that, so I want these records to go through the random tests.

I add a separate kind of edit and keep the grouped loop. The loop can pick the same node twice within one step, so later records build on earlier ones, and a snapshot comparison never yields that because it sees only the start and the end. Converting the loop would lose that case. I therefore give the loop a comment that says what it covers and let the new ReplaceAll take the replace-all role. It walks the whole tree with PreOrderNext, and for each node it decides independently whether to rename it and whether to replace its text.

The caret needs care. The header says that TextEditSince gives no edit when the text is the same, and ChangesSince probably follows the same rule. A caret moved in an unchanged text would then go unrecorded, while Dump prints SelStart, so undo would appear to fail through the test's own fault. ReplaceAll therefore moves the caret only if the text really differs. It compares data.Text() from before and after SetText, not the random input, because SetText normalises line breaks: with "\r\n" stored, passing "\n" leaves the text as it was.

A replace-all may also change nothing. On a tree with only the root, both Pick(2) calls can give 0, and RandomText can return what is already there. ChangesSince should then be empty, and ReplaceAll returns false before it opens a group. That matters because a true result has to mean exactly one step, and I do not want to depend on how the history treats an empty group. The comment above Edit speaks only of a refused change, so I widen it to include an edit that changed nothing.

For the dispatch, a draw of 6 from Pick(7) reaches the default branch today. With Pick(8), 6 goes to ReplaceAll and 7 goes to the default branch. The wider range changes which edits each seed yields, but every seed still repeats its own sequence from run to run. The checks should not depend on particular edits, apart from needing enough of them to overflow the limits in the limits test, which 40 attempts against five steps should easily provide.

Random runs show that the states match, but not that the snapshot leaves unchanged nodes out, since a redundant record would undo cleanly. So I also want a fixed case. It has a root with the children "cat" and "bird", where "bird" holds "one cat" with its caret at 0. Renaming the first child to "cow" and setting the other's text to "one cow" with the caret at 7 must give exactly two changes: a NodeRename, then a TextEdit. The root contributes nothing.

Recorded in one group, those two changes must give a StepCount of 1. One Undo must bring back the name "cat", the text "one cat" and the caret 0, and one Redo must bring back "cow", "one cow" and 7. Comparing Dump output checks all of that together, in the same way as the random tests, and nothing outside the tests has to change.

@@ -20,19 +20,21 @@
 public:
     RandomEditor(DocumentTree& tree, EditHistory& history, unsigned seed) : tree_(tree), history_(history), rng_(seed) {}
 
-    // Makes one random change and records it; false when the change picked was refused.
+    // Makes one random change and records it; false when the change picked was refused or
+    // changed nothing, so that there is no step.
     bool Edit()
     {
-        // Pick(7) gives 0 to 6, so only 6 reaches the default case.
-        switch (Pick(7)) {
+        // Pick(8) gives 0 to 7, so only 7 reaches the default case.
+        switch (Pick(8)) {
         case 0: return Add();
         case 1: return Delete();
         case 2: return Move();
         case 3: return Rename(RandomNode());
         case 4: return Type(RandomNode());
         case 5: return Collapse(RandomNode());
+        case 6: return ReplaceAll();
         default: {
-            // A replace-all: several nodes in one step.
+            // Several changes recorded one by one in one step, perhaps of the same node twice.
             history_.BeginGroup();
             bool changed = false;
             for (int i = 0, n = 1 + Pick(4); i < n; ++i)
@@ -135,6 +137,32 @@
         std::string before = node->Name();
         node->SetName(RandomText());
         history_.Record(NodeRename{PathOf(*node), std::move(before), node->Name()});
+        return true;
+    }
+
+    // A replace-all: changes nodes all over the tree without recording them, then records what
+    // differs from a snapshot taken before, as one step.
+    bool ReplaceAll()
+    {
+        const ContentSnapshot before(tree_.Root());
+        for (TreeNode* node = &tree_.Root(); node; node = PreOrderNext(*node)) {
+            if (Pick(2))
+                node->SetName(RandomText());
+            TVLNodeData& data = node->Data();
+            const std::string text = data.Text();
+            if (Pick(2))
+                data.SetText(RandomText());
+            // The same text gives no text edit, so the caret moves only when the text changed.
+            if (data.Text() != text)
+                data.SelStart = Pick(20);
+        }
+        std::vector<TreeChange> changes = before.ChangesSince(tree_.Root());
+        if (changes.empty())
+            return false;
+        history_.BeginGroup();
+        for (TreeChange& change : changes)
+            history_.Record(std::move(change));
+        history_.EndGroup();
         return true;
     }
 
@@ -276,6 +304,36 @@
     }
 }
 
+TEST(EditHistory, AReplaceAllIsOneStepHoldingOnlyTheNodesItChanged)
+{
+    DocumentTree tree;
+    EditHistory history;
+    TreeEditor editor(tree);
+    TreeNode& renamed = tree.AppendNode(tree.Root(), "cat");
+    TreeNode& retyped = tree.AppendNode(tree.Root(), "bird");
+    retyped.Data().SetText("one cat");
+    const std::string before = Dump(tree);
+    const ContentSnapshot contents(tree.Root());
+    renamed.SetName("cow");
+    retyped.Data().SetText("one cow");
+    retyped.Data().SelStart = 7;
+    const std::string after = Dump(tree);
+    // In tree order, and nothing for the root, which is as it was.
+    const std::vector<TreeChange> changes = contents.ChangesSince(tree.Root());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<NodeRename>(changes[0]));
+    EXPECT_TRUE(std::holds_alternative<TextEdit>(changes[1]));
+    history.BeginGroup();
+    for (const TreeChange& change : changes)
+        history.Record(change);
+    history.EndGroup();
+    EXPECT_EQ(history.StepCount(), 1u);
+    history.Undo(editor);
+    EXPECT_EQ(Dump(tree), before);
+    history.Redo(editor);
+    EXPECT_EQ(Dump(tree), after);
+}
+
 TEST(EditHistory, AStepThatNoLongerFitsTheTreeClearsTheHistoryInsteadOfGuessing)
 {
     DocumentTree tree;
